The worker storage tests check what a subset search tells the pool, but hardly what the pool answers. In the memory group test both groups are expected to give 8 workers, which is also the number wanted, so it would pass even if the group's limit were ignored. Extend the tests to cover tight groups. The worker count should fall when a group leaves less room, or when one worker's storage grows by estimate, by measurement or by an unmeasured part. A real search should run on one worker in a full group and on both where there is room. Keep the existing checks.

The present group test builds one `WorkerStorage` by hand, with `wanted` at 8, and puts the process in a group of its own making through `MemoryGroupsAt`. It asks `WorkersInMemory` twice, once with a limit of 700 MB and 648 MB used, and once with 500 MB and 348 MB. Both expectations are 8. The pool also has 8 workers, so 8 is simply the number wanted.

That is the weakness. An answer equal to the number wanted is also what the pool gives when it knows no limit at all. If the group's files were no longer read, or if `held` were added twice, both expectations would still hold. The test does catch a count that is too low, because the comment above it explains that holding only the resident part used to leave 1 worker. It catches no count that is too high, and a count that is too high is the one that makes a process run out of memory.

The tests that run real searches have a similar gap. `Asked` returns the recorded questions, and each of them carries the pool's answer in `workers`. The checks next to that call look at `wanted`, the measured bytes and the held bytes, and the answer is not among them. So the questions are verified closely, while the decision that follows from them is left open.

I start with the hand-made storage, because there the arithmetic can be done on paper. The preparation makes 386 MB, of which 337 MB are resident, and one worker takes 1808048 bytes, about 1.7 MB. `shared` is `made` less one worker. The untouched 49 MB exceed one worker's storage, so `HeldOfPrepared` takes off exactly one worker and `held` comes to the same value as `shared`. What the group leaves therefore goes entirely to the workers' own storage.

With 700 MB and 648 MB used, 52 MB are left. According to the comment, the pool counts 2 MB beside each worker's storage, so 8 workers need about 30 MB and the answer is 8, as today. If the same group uses all 700 MB, nothing is left beyond the one byte that a limit always leaves, and the answer has to be 1. The present lines never ask that question. With 9 MB left, the count must lie strictly between 1 and 8: about 3.7 MB a worker gives 2.

For the 9 MB case I pin a range from 2 to 7 rather than the exact 2. The 2 MB allowance is the pool's own choice and appears here only in a comment. Without any allowance the answer would be 5, which is still a correct reaction to the group. The property these tests should protect is that the count falls and that the storage of the workers granted fits, so I also check that `shared` plus that many times `PerWorker()` is no more than `held` plus what is left.

The same storage also shows why `held` matters in the other direction. With only the 337 MB resident part held, the group offers 389 MB, while 8 workers need about 398 MB even without the allowance, so the answer must be below 8. With nothing held, 52 MB cannot cover the shared record at all, so the answer is 1. Both questions go into the existing test, because they are what its comment argues about, and its two original expectations stay.

One worker's storage is the larger of the estimate and the measurement, with the unmeasured bytes added. I want each of those three numbers to be seen to move the answer. A per-worker size of 15 MB suits this well. In 52 MB, three workers take 45 MB, or 51 MB with the allowance, and four take at least 60 MB, so the answer is exactly 3 either way. I reach 15 MB once through the estimate, once through the measurement, and once as 10 MB estimated plus 5 MB unmeasured. A 2 MB worker in the same group still gives 8, so the 3 cannot come from somewhere else.

Then come real searches, for criteria 1, 9, 10 and 16. I run each of them in a group whose limit is already used up, and again in one with a limit of 1 TB. The first run must be answered with one worker and the second with both workers of the pool. The search has to finish in the full group too, because one worker runs whether it fits or not, so I check `ran` and compare the names of the files that the two runs leave. I do not compare the contents, because a report ends with its elapsed time.

One assumption here is about the search rather than about these tests. In a full group it should still put its question through `WorkersInMemory`, since that call prints the line saying that fewer workers are used. I expect this to hold, but I only require that some question was recorded and that the last one has the right answer. I do not require exactly one question in that situation. The existing searches keep their stricter check of a single question.

To reach `ran` and the files, `Asked` has to return more than a vector. It already has an optional output pointer for the preparation's measures, followed by a boolean, so the co-variable call passes `nullptr` only to get to its last argument. Adding two more output pointers would make that worse. A small result struct, `SearchRun`, carries the questions, the measures, `ran` and the file names, and `RunSearch` returns it. The callers then read the fields they need.

The group setup is needed in four tests, so it becomes a class. `TestMemoryGroup` owns the temporary folder, creates the group's directory before `MemoryGroupsAt` is constructed, and writes the limit and the usage together. The member order matters: the folder must outlive the object that points into it. `RunSearch` makes a temporary folder of its own inside that lifetime. This is safe, because the inner folder returns to the previous one when it goes and the group's path is absolute.

Output needs some care as well. A reduced answer prints a line on the screen, and the present test wraps both questions in one stdout capture. If a fatal assertion left a test while a capture was still open, the next capture would abort the program. I therefore open and close the capture around each hand-made question in `AnsweredWorkers`, and around each pair of searches, so that every fatal assertion runs with no capture open.

No existing check gets looser. The bounds that the first test spells out for criteria 1, 9 and 10 are the same two that `ExpectEstimateCovers` applies, so the test can call that function, which also repeats the checks for a single question and a positive measurement. Where the machine's own limits decide, the first test gains only a check that the answer lies between 1 and `wanted`. I also check that `WorkersInMemoryAhead` agrees with the recorded answer in every hand-made group of the new sweep, because a run relies on it before making a second worker's copy.

@@ -13,6 +13,9 @@
 // storage grows with the OTUs squared) or 6 types.
 // Where subsets empty communities, the workers of criteria 9 and 16 to 24
 // count E (and DE, with a co-variable DC) over the communities kept.
+// The pool's answers too, in memory groups of the test's making: a storage
+// given by hand takes fewer workers where its group leaves less or where one
+// worker needs more, and a search in a full group runs on one worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,12 +96,68 @@
   return d;
 }
 
-// The questions the search of `criterion` on `d` asks a pool of 2 workers,
-// and what it measured around its preparation (`prepared`, when given); with
+constexpr std::uint64_t kMB = 1ULL << 20;
+
+// A memory group of the test's making, which stands for the process's own
+// while the object lives.
+class TestMemoryGroup {
+ public:
+  TestMemoryGroup()
+      : group_(Made(folder_.dir() / "cgroup" / "job.scope")),
+        at_((folder_.dir() / "cgroup").string(), "0::/job.scope\n") {}
+  // The group's limit and what it uses, in bytes.
+  void Set(std::uint64_t limit, std::uint64_t used) const {
+    Write("memory.max", limit);
+    Write("memory.current", used);
+  }
+
+ private:
+  static std::filesystem::path Made(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  void Write(const char* file, std::uint64_t bytes) const { std::ofstream(group_ / file) << bytes << "\n"; }
+
+  test_common::TempFolder folder_;
+  const std::filesystem::path group_;
+  const MemoryGroupsAt at_;
+};
+
+// Criterion 10 on 4,000 communities x 60 OTUs as measured: what its
+// preparation made, what of it became resident, and the question of a search
+// that wants 8 workers of 1.7 MB, held as HeldOfPrepared says.
+constexpr std::uint64_t kMade = 386 * kMB, kGrowth = 337 * kMB;
+WorkerStorage ManyCommunitiesStorage() {
+  WorkerStorage storage;
+  storage.wanted = 8;
+  storage.estimate = 1808048;  // 1.7 MB
+  storage.shared = kMade - storage.PerWorker();
+  storage.held = traitrank_detail::HeldOfPrepared(kMade, kGrowth, storage.PerWorker());
+  return storage;
+}
+
+// The pool's answer, its line on the screen (where fewer workers are used)
+// kept out of the test's output.
+int AnsweredWorkers(const WorkerStorage& storage, const WorkerPool& pool) {
+  testing::internal::CaptureStdout();
+  const int workers = WorkersInMemory(storage, pool);
+  testing::internal::GetCapturedStdout();
+  return workers;
+}
+
+// What one search leaves to check: the questions it asked the pool (each
+// with its answer), what it measured around its preparation, whether it ran
+// and the names of the files it wrote.
+struct SearchRun {
+  std::vector<WorkerStorage> asked;
+  std::vector<traitrank_detail::PreparationMeasured> prepared;
+  bool ran = false;
+  std::vector<std::string> files;
+};
+
+// The search of `criterion` on `d` with a pool of 2 workers; with
 // `covariable`, E's last variable a co-variable.
-std::vector<WorkerStorage> Asked(const SessionData& d, int criterion, CorrelationMeasure measure,
-                                 std::vector<traitrank_detail::PreparationMeasured>* prepared = nullptr,
-                                 bool covariable = false) {
+SearchRun RunSearch(const SessionData& d, int criterion, CorrelationMeasure measure, bool covariable = false) {
   test_common::TempFolder folder;
   int mode = 0;  // of criteria 16 to 24
   for (int m = 1; m <= 9; ++m)
@@ -120,15 +179,14 @@
   traitrank_detail::FirstSubsetMeasured firstSubset;
   if (mode) ChRankAlphaBetaDivergence(mode);
   else EXPECT_TRUE(RunCriterion(criterion));
-  if (prepared) *prepared = preparations.measured();
-  return record.asked();
+  return {record.asked(), preparations.measured(), K().last.ran, folder.Files()};
 }
 
 // One question, whose estimate covers what one worker allocates (its copy
 // prepared and its first subset evaluated), within 1.3 times.
-void ExpectEstimateCovers(const std::vector<WorkerStorage>& asked) {
-  ASSERT_EQ(asked.size(), 1u);
-  const WorkerStorage& a = asked[0];
+void ExpectEstimateCovers(const SearchRun& run) {
+  ASSERT_EQ(run.asked.size(), 1u);
+  const WorkerStorage& a = run.asked[0];
   EXPECT_GT(a.measured, 0u);
   EXPECT_GE(a.estimate, a.measured);
   EXPECT_LE(static_cast<double>(a.estimate), 1.3 * static_cast<double>(a.measured));
@@ -145,25 +203,26 @@
       for (CorrelationMeasure measure : measures) {
         SCOPED_TRACE(testing::Message() << "criterion " << criterion << ", measure " << OptionCode(measure) << ", "
                                         << types << " types");
-        std::vector<traitrank_detail::PreparationMeasured> prepared;
-        const std::vector<WorkerStorage> asked = Asked(Wide(30, 60, types), criterion, measure, &prepared);
-        ASSERT_EQ(asked.size(), 1u);
-        ASSERT_EQ(prepared.size(), 1u);
-        const WorkerStorage& a = asked[0];
+        const SearchRun run = RunSearch(Wide(30, 60, types), criterion, measure);
+        EXPECT_TRUE(run.ran);
+        ASSERT_EQ(run.asked.size(), 1u);
+        ASSERT_EQ(run.prepared.size(), 1u);
+        const WorkerStorage& a = run.asked[0];
         EXPECT_EQ(a.wanted, 2);
+        // The answer, whatever this machine leaves: one worker at least, no
+        // more than wanted.
+        EXPECT_GE(a.workers, 1);
+        EXPECT_LE(a.workers, a.wanted);
         EXPECT_GT(a.measured, 0u);
         // One worker's copy as it really allocates it, or the estimate when
         // larger: the count never falls short of it.
         EXPECT_GE(a.PerWorker(), a.measured);
         // Criteria 1, 9 and 10: the estimate alone covers it, within 1.3
         // times.
-        if (criterion != 16) {
-          EXPECT_GE(a.estimate, a.measured);
-          EXPECT_LE(static_cast<double>(a.estimate), 1.3 * static_cast<double>(a.measured));
-        }
+        if (criterion != 16) ExpectEstimateCovers(run);
         // Worker 1's copy, made to be measured and kept, is held as far as
         // resident, no more than it allocated.
-        const traitrank_detail::PreparationMeasured& p = prepared[0];
+        const traitrank_detail::PreparationMeasured& p = run.prepared[0];
         EXPECT_TRUE(p.firstSubsetMeasured);
         EXPECT_LE(p.workerResident, a.measured);
         ASSERT_LE(p.workerResident, a.held);
@@ -207,7 +266,7 @@
     for (const auto& run : runs) {
       SCOPED_TRACE(testing::Message() << "criterion " << run.criterion << ", measure " << OptionCode(run.measure)
                                       << ", E of kind " << kind);
-      ExpectEstimateCovers(Asked(d, run.criterion, run.measure));
+      ExpectEstimateCovers(RunSearch(d, run.criterion, run.measure));
     }
   }
 }
@@ -226,7 +285,7 @@
     SCOPED_TRACE(testing::Message() << "criterion " << criterion);
     if (criterion == 24)
       for (std::size_t i = 0; i < d.partition.size(); ++i) d.partition[i] = static_cast<int>(i) + 1;
-    ExpectEstimateCovers(Asked(d, criterion, CorrelationMeasure::kMantel, nullptr, true));
+    ExpectEstimateCovers(RunSearch(d, criterion, CorrelationMeasure::kMantel, true));
   }
 }
 
@@ -238,7 +297,6 @@
 // (227 MB made, 112 MB resident, 123 MB a worker): worker 0's types, touched
 // at its first subsets, are not held.
 TEST(SearchWorkerStorage, ThePagesThePreparationDidNotTouchAreNotHeldUpToOneWorker) {
-  constexpr std::uint64_t kMB = 1ULL << 20;
   const struct {
     std::uint64_t made, growth, perWorker, held;
   } cases[] = {
@@ -264,27 +322,107 @@
 // worker, 391.7 MB with two) left 1. In a group of 500 MB that the search
 // alone uses (348 MB), 8 either way.
 TEST(SearchWorkerStorage, UnderAGroupTheRecordsUntouchedPagesCountOnce) {
-  constexpr std::uint64_t kMB = 1ULL << 20;
-  test_common::TempFolder folder;
-  const std::filesystem::path group = folder.dir() / "cgroup" / "job.scope";
-  std::filesystem::create_directories(group);
-  const auto write = [&group](const char* file, std::uint64_t bytes) { std::ofstream(group / file) << bytes << "\n"; };
-  const MemoryGroupsAt at((folder.dir() / "cgroup").string(), "0::/job.scope\n");
+  const TestMemoryGroup group;
   WorkerPool pool(8);
-  WorkerStorage storage;
-  storage.wanted = 8;
-  storage.estimate = 1808048;  // 1.7 MB
-  const std::uint64_t made = 386 * kMB, growth = 337 * kMB;
-  storage.shared = made - storage.PerWorker();
-  storage.held = traitrank_detail::HeldOfPrepared(made, growth, storage.PerWorker());
-  testing::internal::CaptureStdout();
-  write("memory.max", 700 * kMB);
-  write("memory.current", 648 * kMB);
-  EXPECT_EQ(WorkersInMemory(storage, pool), 8);
-  write("memory.max", 500 * kMB);
-  write("memory.current", 348 * kMB);
-  EXPECT_EQ(WorkersInMemory(storage, pool), 8);
-  testing::internal::GetCapturedStdout();
+  WorkerStorage storage = ManyCommunitiesStorage();
+  group.Set(700 * kMB, 648 * kMB);
+  EXPECT_EQ(AnsweredWorkers(storage, pool), 8);
+  // The resident part alone held: 389 MB, short of the 398 MB of the record
+  // and 8 workers.
+  storage.held = kGrowth;
+  EXPECT_LT(AnsweredWorkers(storage, pool), 8);
+  // Nothing held: the record alone passes the 52 MB left.
+  storage.held = 0;
+  EXPECT_EQ(AnsweredWorkers(storage, pool), 1);
+  storage = ManyCommunitiesStorage();
+  group.Set(500 * kMB, 348 * kMB);
+  EXPECT_EQ(AnsweredWorkers(storage, pool), 8);
+}
+
+// The same storage in a group of 700 MB that leaves less and less: the
+// record is held already, so that what is left goes to the workers' own 1.7
+// MB (and the 2 MB the pool counts beside each). All 8 in 52 MB, some of them
+// in 9 MB, one where nothing is left. The question asked ahead has the same
+// answer, and the record keeps the answer given.
+TEST(SearchWorkerStorage, TheWorkersFollowWhatTheGroupLeaves) {
+  const TestMemoryGroup group;
+  WorkerPool pool(8);
+  const WorkerStorage storage = ManyCommunitiesStorage();
+  const struct {
+    std::uint64_t left;
+    int atLeast, atMost;
+  } cases[] = {{52 * kMB, 8, 8}, {9 * kMB, 2, 7}, {0, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left / kMB << " MB left");
+    group.Set(700 * kMB, 700 * kMB - c.left);
+    WorkerStorageRecord record;
+    const int workers = AnsweredWorkers(storage, pool);
+    EXPECT_GE(workers, c.atLeast);
+    EXPECT_LE(workers, c.atMost);
+    // More than one worker only where the storage of them all fits.
+    if (workers > 1) {
+      EXPECT_LE(storage.shared + static_cast<std::uint64_t>(workers) * storage.PerWorker(), storage.held + c.left);
+    }
+    EXPECT_EQ(WorkersInMemoryAhead(storage, pool), workers);
+    ASSERT_EQ(record.asked().size(), 1u);
+    EXPECT_EQ(record.asked()[0].workers, workers);
+  }
+}
+
+// One worker's storage is the larger of the estimate and the measure, and
+// what was not measured besides: 15 MB by each of the three ways leaves 3
+// workers in 52 MB (45 MB, or 51 MB with the pool's 2 MB a worker; a fourth
+// would need 60 MB), where 2 MB leave all 8.
+TEST(SearchWorkerStorage, TheLargerOfEstimateAndMeasureAndWhatWasNotMeasuredLimitTheWorkers) {
+  const TestMemoryGroup group;
+  group.Set(700 * kMB, 648 * kMB);
+  WorkerPool pool(8);
+  const struct {
+    std::uint64_t estimate, measured, unmeasured, perWorker;
+    int workers;
+  } cases[] = {
+      {2 * kMB, 0, 0, 2 * kMB, 8},
+      {15 * kMB, 4 * kMB, 0, 15 * kMB, 3},
+      {4 * kMB, 15 * kMB, 0, 15 * kMB, 3},
+      {10 * kMB, 6 * kMB, 5 * kMB, 15 * kMB, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.estimate / kMB << " MB estimated, " << c.measured / kMB << " MB measured, "
+                                    << c.unmeasured / kMB << " MB not measured");
+    WorkerStorage storage;
+    storage.wanted = 8;
+    storage.estimate = c.estimate;
+    storage.measured = c.measured;
+    storage.unmeasured = c.unmeasured;
+    storage.shared = storage.held = 384 * kMB;
+    EXPECT_EQ(storage.PerWorker(), c.perWorker);
+    EXPECT_EQ(AnsweredWorkers(storage, pool), c.workers);
+  }
+}
+
+// A search in a group whose limit is used up is told one worker, and runs;
+// in a group of 1 TB it is told both workers of its pool. It writes the same
+// files either way.
+TEST(SearchWorkerStorage, ASearchTakesTheWorkersItsGroupHasRoomFor) {
+  const TestMemoryGroup group;
+  const SessionData d = Wide(30, 60, 6);
+  for (int criterion : {1, 9, 10, 16}) {
+    SCOPED_TRACE(testing::Message() << "criterion " << criterion);
+    testing::internal::CaptureStdout();
+    group.Set(kMB, kMB);
+    const SearchRun full = RunSearch(d, criterion, CorrelationMeasure::kMantel);
+    group.Set(kMB << 20, kMB);
+    const SearchRun roomy = RunSearch(d, criterion, CorrelationMeasure::kMantel);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(full.ran);
+    EXPECT_TRUE(roomy.ran);
+    ASSERT_FALSE(full.asked.empty());
+    ASSERT_FALSE(roomy.asked.empty());
+    EXPECT_EQ(full.asked.back().workers, 1);
+    EXPECT_EQ(roomy.asked.back().workers, 2);
+    EXPECT_FALSE(full.files.empty());
+    EXPECT_EQ(full.files, roomy.files);
+  }
 }
 
 }  // namespace traitrank_worker_storage_test
